url_canonicalize is meant to give an address a single spelling, but it copies the port exactly as it was typed. "https://host:0443/a" and "https://host:443/a" name the same port, yet they come out as two different strings, so comparing canonical addresses as text treats them as different.

The canonical form should give the port as a plain decimal number without leading zeros, after a bracketed IPv6 address as well. Which ports are accepted or refused must not change in url_canonicalize or url_crack, url_crack must report the same port numbers, and an address without a port must not gain one.

The weakness is in how url_canonicalize treats the port. It takes the text from the colon onwards into port, checks it, converts it with std::stoul into n, and uses n only for the test against 0 and 65535. After that, result += port appends the original text, colon included. The number is computed and then thrown away, so whatever zeros the user typed survive into the canonical form.

Take "https://host:0443/a". Here port is ":0443", which has size 5 and only digits after the colon, so it passes the first check. n is 443, which passes the range check, and the text appended after the host is ":0443". For "https://host:443/a" the same lines append ":443". Both addresses name port 443 on the same host, but their canonical strings differ by one character, which defeats the purpose of a single spelling.

url_crack does not have this problem, because it hands out a number: its loop turns "0443" into 443 and stores that in p.port. This makes the mismatch easy to overlook, since the web control client canonicalizes an address and then cracks the result, and gets the right port either way. Only code that compares or keeps the canonical text sees the difference. Another caller builds a server name from the cracked host and std::to_string of the port, so the program already writes ports as plain numbers elsewhere.

The smallest fix would be to append std::to_string(n) where the raw text is appended now. I prefer to go slightly further, because the two functions each carry their own copy of the port rule: one uses string searches and std::stoul, the other a digit loop. Once the canonical form is written from the parsed value, both functions should get that value from the same place. So I put the digit loop of url_crack into a helper, parse_port, next to port_colon, and let both functions call it.

I also considered cutting the zeros off the text with a search for the first character other than '0'. That keeps two representations of the port alive, the text and the number, and it needs separate care for a port made up of zeros alone. Writing the parsed number back avoids both, since parse_port has already refused the value 0 by the time anything is appended.

The accepted set has to stay exactly as it is. The canonicalizer refuses a port of size 1, a bare colon, and one above 6, which means more than five digits. url_crack refuses empty digits and more than five of them. These are the same limits, counted with and without the colon, and both functions then require digits only and a value from 1 to 65535. parse_port keeps the url_crack form of these checks, so "host:", "host:0", "host:65536" and "host:80a" still fail in both functions, and so does a six-digit port such as "000443". The five-digit limit also keeps the sum at 99999 or less, so the comment that explains this moves along with the loop.

An absent port and an empty one must stay distinct. Today the canonicalizer tells them apart because port keeps its colon. In the new lines the test is on colon itself: when port_colon returns npos, nothing is parsed and nothing is appended, and when a colon is there, parse_port gets the text after it and refuses an empty one. "https://host/a" therefore gains no port, and an explicit ":443" is still written out, because dropping a scheme's default port is a different decision that I do not want to slip in here.

With the new lines, "https://host:0443/a" gives 443 from parse_port, and ":443" is appended after the host. "http://[::1]:00080/" gets ":80" after the bracketed address, because port_colon ignores the colons before the bracket. Canonicalizing a result again yields the same port text, which matters because the fuzz harness demands that a second pass change nothing.

In url_crack the default for the scheme is set first, and parse_port overwrites p.port only when it succeeds. On failure the function returns before *parts is assigned, so the caller's struct is left alone as before. The canonical string can now be shorter than today by the number of leading zeros, so a padded address right at the caller's length limit probably fits where it did not before, which is harmless. The comment at the top of the source describes how the two functions handle the port, so it should mention the new step.

Tests should pin that ":0443" and ":443" canonicalize to the same string, that "[::1]:00080" ends up with ":80", and that an address without a port stays without one. They should also check that a bare colon, 0, 65536, a non-digit and six digits fail in both functions with the output untouched, and that url_crack still reports 443 for "0443".

@@ -1,8 +1,9 @@
 /*
  * Rewrites a hierarchical URL into a single spelling, or cuts one into its parts. url_canonicalize
  * and url_crack both begin with split, then take the last "@" as the end of the user-info and let
- * port_colon find the port. The canonical form also sends its host through url_host_to_ascii and
- * valid_host, and its path through decoding, dot resolution and re-escaping, in that order. The
+ * port_colon find the port and parse_port read it. The canonical form writes that port as a plain
+ * decimal number. It also sends its host through url_host_to_ascii and valid_host, and its path
+ * through decoding, dot resolution and re-escaping, in that order. The
  * functions share no mutable state, and the public ones build into locals and store the result
  * last, so a failure leaves the caller's output as it was.
  */
@@ -145,6 +146,23 @@
   return colon;
 }
 
+// Reads the digits after the ":" of "host:port"; false unless they are one to
+// five digits with a value from 1 to 65535. Leading zeros do not count, so
+// "0443" and "443" both give 443.
+bool parse_port(std::string_view digits, std::uint16_t* port) {
+  // At most five digits keep v at 99999 or less, so the sum cannot overflow before the range
+  // check.
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (v == 0 || v > 65535) return false;
+  *port = static_cast<std::uint16_t>(v);
+  return true;
+}
+
 // A host name (letters, digits, "-", "_" and ".") or a bracketed IPv6
 // address.
 bool valid_host(const std::string& host) {
@@ -203,22 +221,18 @@
     else result.push_back(c);
   }
   size_t colon = port_colon(hostport);
-  std::string_view host = hostport.substr(0, colon), port;
-  if (colon != std::string_view::npos) port = hostport.substr(colon);
+  std::string_view host = hostport.substr(0, colon);
   if (host.empty()) return false;
   std::string ascii_host;
   if (!url_host_to_ascii(host, &ascii_host) || !valid_host(ascii_host)) return false;
-  if (!port.empty()) {
-    // port still holds its ":", so size 1 is a colon without digits and more than 6 is over five
-    // digits. After this test std::stoul sees one to five digits, which it can neither reject nor
-    // overflow on.
-    if (port.size() == 1 || port.size() > 6 || port.find_first_not_of("0123456789", 1) != std::string_view::npos)
-      return false;
-    unsigned long n = std::stoul(std::string(port.substr(1)));
-    if (n == 0 || n > 65535) return false;
-  }
   result += ascii_host;
-  result += port;
+  if (colon != std::string_view::npos) {
+    std::uint16_t port = 0;
+    if (!parse_port(hostport.substr(colon + 1), &port)) return false;
+    // The number is written and not the text it came from, so ":0443" and ":443" both come out as
+    // ":443".
+    result += ':' + std::to_string(port);
+  }
 
   // The path is cut off before anything is decoded, so a "%3F" in it becomes a "?" that is still
   // path data and is escaped again below.
@@ -313,19 +327,7 @@
   std::string lower;
   for (char c : p.scheme) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   p.port = lower == "https" ? 443 : lower == "http" ? 80 : 0;
-  if (colon != std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
-    // At most five digits keep v at 99999 or less, so the sum cannot overflow before the range
-    // check.
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v == 0 || v > 65535) return false;
-    p.port = static_cast<std::uint16_t>(v);
-  }
+  if (colon != std::string_view::npos && !parse_port(authority.substr(colon + 1), &p.port)) return false;
   size_t extra_at = rest.find_first_of("?#");
   p.path = std::string(rest.substr(0, extra_at));
   if (extra_at != std::string_view::npos) p.extra = std::string(rest.substr(extra_at));
